The audio delivery tests request a block, check its status and compare its samples by hand in almost every case, and they do so unevenly. Several requests check only the status, so a short block or wrong samples there go unnoticed. The sequential read also has two separate ways to reach the end of the stream, and it compares samples only after everything is read. Each successful delivery in these tests should be held to the same standard: status, exact frame count and samples. The sequential read should have one plain ending, and no existing check may be lost.

These tests repeat one step: build a HostBlock, pass its record to GetAudioData, expect kResultOK, then perhaps look at numSamples, and then perhaps call MatchesReference. The two "perhaps" are the problem. Each test writes the step out again and picks its own subset of the checks, so a reader has to work out whether a missing check is deliberate.

The gaps are easy to find. In the carry-over test, the first request of 100 frames checks only the status, although the second request depends on it. The loop that reads ten blocks of 4096 frames before asking for time 0 again also checks only the status. The first read of 5000 frames before the Reopen does the same, and the read after it compares samples without checking numSamples.

The start time test has a milder form of this. It asks for 100 frames and compares 100 frames of the buffer, whatever numSamples says. HostBlock starts with a zeroed buffer, so a short delivery would normally show up as a sample difference. That message points at the wrong thing, however, and if the sound happened to be silent there, nothing would fail at all.

ReadSequentially is the most tangled place. Its loop can end through kResultEndOfData, or through a short block that makes an extra request inside the loop and then breaks. It collects every block in the delivered vector and compares the whole only at the end. The reader has to follow both exits to see that they establish the same fact: the stream gives exactly the oracle's frames and then ends.

The oracle already tells the loop what to expect. With opened.Frames() known, a request at time must give the smaller of blockFrames and the frames that remain. If each block is held to that number, the rule that only the last block may be short no longer needs a branch, because any earlier short block has the wrong count. The separate assertions that a block is not empty and not larger than the request follow from the same equality, since the expected count is at least 1 and at most blockFrames.

So I want one helper, DeliversReference, that takes the stream, the clip, the oracle, the block, the expected frame count and the oracle frame where the block begins. It makes the request, fails on any status other than kResultOK, fails when numSamples differs from the expected count, and otherwise returns what MatchesReference says. The count is checked before the comparison, so the samples compared are exactly those the stream claims to have delivered.

I considered a helper that only demands a full block, taking the expected count from the request. It would not fit the test that asks for Frames() plus 10 and must get Frames(), nor the last block of a sequential read. With the count as a parameter, one helper covers these cases as well as the empty requests. The oracle frame has to be a parameter too, because the carry-over test asks in milliseconds: its time is 2, while its samples begin at frame 100.

The helper returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on with a stream in an unknown state. With a result, each call site chooses ASSERT_TRUE where later steps depend on the delivery and EXPECT_TRUE where they do not. MatchesReference already works this way, so its message about the first differing sample passes straight through.

Take a stream whose oracle holds 2500 frames, read in blocks of 1000. Today the requests go out at 0, 1000 and 2000, the third gives 500 frames, and the inner request at 2500 must answer kResultEndOfData before the loop breaks and all 2500 frames are compared. In the new form the expected counts are 1000, 1000 and 500, each compared as it arrives, and the request at 2500 comes after the loop. The stream sees the same four requests in the same order.

Now suppose the second block wrongly holds 900 frames. Today the inner request at 1900 presumably does not answer the end, so the loop reports a short block at frame 1000, leaves, and then also reports 1900 frames against 2500, while the samples that did arrive may compare as equal. In the new form the read stops at once with "900 frames at 1000 instead of 1000". That is one message, and it names the block that went wrong.

The end needs some care so that nothing is lost. Today the position assertion for a short block runs after the extra request, so it also shows that asking past the end leaves m_Position where it was. I therefore check the position after each delivery and once more after the final request, next to the check that this request reports 0 samples. The latter two now apply whether or not the last block was short. I expect them to hold in both cases, because the position ends at the requested time plus what was delivered, and at the end nothing is delivered.

A stream that runs past the oracle is still caught, because the request at opened.Frames() then does not answer kResultEndOfData. A stream that stops early is caught by the status check, which names the frame where data was still due. The delivered buffer is no longer needed, so a long clip is not held in memory a second time. The cost is a small comparison per block, which matters little next to building a HostBlock for every request.

In the WavDelivery fixture the stream, clip and oracle are always the same three members, so a short Delivers method there passes them on and keeps the calls readable. For an empty request the helper expects 0 frames, which is the check the loop of 300 makes today; comparing zero frames adds nothing and does no harm. The carry-over test keeps its own checks of duration and position, because those are what that test is about.

What these tests should pin down afterwards is unchanged in substance and stricter in the preparatory reads. The first 100 frames, the ten blocks of 4096 and the first 5000 frames must now match the oracle as well. The sequential read already demands the same samples from the stream's start, so I expect the stricter checks to pass. For the ten blocks this needs an oracle of at least 40960 frames, under a second at 44.1 kHz, which the seven seconds of packets mentioned beside the empty requests make very likely.

@@ -8,6 +8,20 @@
 #include "Common/KVLanguageCode.h"
 
 namespace {
+
+// Asks `stream` for `block` and holds what comes against the oracle: exactly
+// `frames` frames, equal to the oracle's from `firstFrame` on.
+::testing::AssertionResult DeliversReference(SoloTrack& stream, const AudioClip& clip, const OpenedClip& opened,
+                                             HostBlock& block, int64_t frames, int64_t firstFrame) {
+  const QXResult result = stream.GetAudioData(&block.audio);
+  if (result != kResultOK)
+    return ::testing::AssertionFailure() << "status " << result << " instead of " << frames << " frames at "
+                                         << firstFrame;
+  if (block.audio.numSamples != frames)
+    return ::testing::AssertionFailure() << block.audio.numSamples << " frames at " << firstFrame << " instead of "
+                                         << frames;
+  return MatchesReference(clip, opened, block.memory.data(), frames, firstFrame);
+}
 
 TEST(AudioStreamOpen, DescribesEveryClipInItsDeliveredFormat) {
   for (const AudioClip& clip : AudioClips()) {
@@ -102,9 +116,8 @@
     whole.reference = ReadWholeFile(MediaPath(c.clip.file) + ".s" + std::to_string(c.clip.streamIndex) + "." +
                                     c.clip.referenceFormat);
     HostBlock block(c.clip, 100, 0);
-    ASSERT_EQ(stream.GetAudioData(&block.audio), kResultOK);
-    EXPECT_TRUE(MatchesReference(c.clip, whole, block.memory.data(), 100,
-                                 av_rescale(c.expectedCutUs, c.clip.sampleRate, 1000000)));
+    EXPECT_TRUE(DeliversReference(stream, c.clip, whole, block, 100,
+                                  av_rescale(c.expectedCutUs, c.clip.sampleRate, 1000000)));
   }
 }
 
@@ -114,34 +127,22 @@
   SoloTrack stream;
   OpenedClip opened;
   ASSERT_TRUE(OpenLikeReader(stream, clip, opened));
-  std::vector<uint8_t> delivered;
-  delivered.reserve(opened.reference.size());
-  uint64_t time = 0;
-  for (;;) {
+  int64_t time = 0;
+  while (time < opened.Frames()) {
+    // Only the last block of the stream may be short.
+    const int64_t expected = std::min<int64_t>(blockFrames, opened.Frames() - time);
     HostBlock block(clip, blockFrames, time);
-    const QXResult result = stream.GetAudioData(&block.audio);
-    if (result == kResultEndOfData) {
-      EXPECT_EQ(block.audio.numSamples, 0u);
-      break;
-    }
-    ASSERT_EQ(result, kResultOK) << "at frame " << time;
-    ASSERT_GT(block.audio.numSamples, 0u) << "at frame " << time;
-    ASSERT_LE(block.audio.numSamples, blockFrames);
-    // Only the last block of the stream may be short.
-    if (block.audio.numSamples < blockFrames) {
-      HostBlock after(clip, blockFrames, time + block.audio.numSamples);
-      EXPECT_EQ(stream.GetAudioData(&after.audio), kResultEndOfData) << "short block at frame " << time;
-    }
+    ASSERT_TRUE(DeliversReference(stream, clip, opened, block, expected, time));
     ASSERT_EQ(block.audio.duration, block.audio.numSamples);
-    ASSERT_EQ(stream->m_Position.value, static_cast<int64_t>(time + block.audio.numSamples));
-    delivered.insert(delivered.end(), block.memory.begin(),
-                     block.memory.begin() + block.audio.numSamples * opened.bytesPerFrame);
-    time += block.audio.numSamples;
-    if (block.audio.numSamples < blockFrames) break;
-  }
-  EXPECT_EQ(static_cast<int64_t>(time), opened.Frames());
-  EXPECT_TRUE(MatchesReference(clip, opened, delivered.data(),
-                               std::min<int64_t>(delivered.size() / opened.bytesPerFrame, opened.Frames()), 0));
+    time += expected;
+    ASSERT_EQ(stream->m_Position.value, time);
+  }
+  // Nothing follows the oracle's last frame, and asking does not move the
+  // position.
+  HostBlock after(clip, blockFrames, time);
+  EXPECT_EQ(stream.GetAudioData(&after.audio), kResultEndOfData);
+  EXPECT_EQ(after.audio.numSamples, 0u);
+  EXPECT_EQ(stream->m_Position.value, time);
 }
 
 TEST(AudioStreamDelivery, SequentialBlocksReproduceTheLinearDecode) {
@@ -157,6 +158,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(OpenLikeReader(m_Stream, m_Clip, m_Opened)); }
 
+  // DeliversReference for the fixture's own stream.
+  ::testing::AssertionResult Delivers(HostBlock& block, int64_t frames, int64_t firstFrame) {
+    return DeliversReference(m_Stream, m_Clip, m_Opened, block, frames, firstFrame);
+  }
+
   const AudioClip& m_Clip = AudioClips()[0];
   SoloTrack m_Stream;
   OpenedClip m_Opened;
@@ -166,15 +172,13 @@
   // The first decoded packet holds more than 100 frames: the second request
   // is served from what the first left over.
   HostBlock first(m_Clip, 100, 0);
-  ASSERT_EQ(m_Stream.GetAudioData(&first.audio), kResultOK);
+  ASSERT_TRUE(Delivers(first, 100, 0));
   HostBlock second(m_Clip, 100, 100);
   second.audio.timeScale = 1000;  // milliseconds: 100 frames at 44.1 kHz last 2.27 ms
   second.audio.time = 2;
-  ASSERT_EQ(m_Stream.GetAudioData(&second.audio), kResultOK);
-  EXPECT_EQ(second.audio.numSamples, 100u);
+  ASSERT_TRUE(Delivers(second, 100, 100));
   EXPECT_EQ(second.audio.duration, 2u);
   EXPECT_EQ(m_Stream->m_Position.value, 2 + 2);
-  EXPECT_TRUE(MatchesReference(m_Clip, m_Opened, second.memory.data(), 100, 100));
 }
 
 TEST_F(WavDelivery, EmptyRequestsPastTwoSecondsOfCarryOverLoseNothing) {
@@ -182,19 +186,16 @@
   // them hold about seven seconds, far beyond the initial two.
   for (int i = 0; i < 300; ++i) {
     HostBlock empty(m_Clip, 0, 0);
-    ASSERT_EQ(m_Stream.GetAudioData(&empty.audio), kResultOK);
-    ASSERT_EQ(empty.audio.numSamples, 0u);
+    ASSERT_TRUE(Delivers(empty, 0, 0));
   }
   HostBlock all(m_Clip, static_cast<uint32_t>(m_Opened.Frames()) + 10, 0);
-  ASSERT_EQ(m_Stream.GetAudioData(&all.audio), kResultOK);
-  EXPECT_EQ(all.audio.numSamples, m_Opened.Frames());
-  EXPECT_TRUE(MatchesReference(m_Clip, m_Opened, all.memory.data(), all.audio.numSamples, 0));
+  EXPECT_TRUE(Delivers(all, m_Opened.Frames(), 0));
 }
 
 TEST_F(WavDelivery, ABlockBeforeWhereTheStreamReadsIsEndOfData) {
   for (uint64_t time = 0; time < 10 * 4096; time += 4096) {
     HostBlock block(m_Clip, 4096, time);
-    ASSERT_EQ(m_Stream.GetAudioData(&block.audio), kResultOK);
+    ASSERT_TRUE(Delivers(block, 4096, time));
   }
   HostBlock earlier(m_Clip, 4096, 0);
   EXPECT_EQ(m_Stream.GetAudioData(&earlier.audio), kResultEndOfData);
@@ -203,15 +204,14 @@
 
 TEST_F(WavDelivery, ReopenStartsAgainWithTheDefaults) {
   HostBlock first(m_Clip, 5000, 0);
-  ASSERT_EQ(m_Stream.GetAudioData(&first.audio), kResultOK);
+  ASSERT_TRUE(Delivers(first, 5000, 0));
   m_Stream->m_DeleteOverlapping = false;
   ASSERT_TRUE(m_Stream.Reopen());
   EXPECT_TRUE(m_Stream->m_DeleteOverlapping);
   EXPECT_EQ(m_Stream->m_Position.value, 0);
   EXPECT_EQ(m_Stream->m_Position.timeScale, m_Clip.sampleRate);
   HostBlock again(m_Clip, 5000, 0);
-  ASSERT_EQ(m_Stream.GetAudioData(&again.audio), kResultOK);
-  EXPECT_TRUE(MatchesReference(m_Clip, m_Opened, again.memory.data(), 5000, 0));
+  EXPECT_TRUE(Delivers(again, 5000, 0));
 }
 
 }  // namespace
